The renderer tests barely look at the picture when a shader is drawn into something other than a new image. For rectangle textures and a caller's texture they compare one pixel of a solid colour, and the shared surface is also drawn in one colour. A picture that arrives upside down, mirrored or partly drawn could pass. Please have the tests pin the whole picture and its orientation for a pooled rectangle texture, a caller's 2D or rectangle texture and a shared surface. They should also confirm that a failed draw leaves the caller's pixels as they were.

The rectangle test draws half-transparent red into a 3 by 2 rectangle texture, reads all 24 bytes back, and then compares only the first four with 0, 0, 128, 128. The caller's texture gets the same treatment at 4 by 4: 64 bytes are read and four are compared. So one pixel out of six, and one out of sixteen, decides whether the draw counts as correct. A quad that covers only the corner where the readback starts would satisfy both checks.

Comparing every pixel closes that hole but leaves a second one. A solid colour looks the same whichever way up it is, so no number of red pixels can show that the rows arrive in the right order. The shared surface test has the same limit, because its shader is a single opaque colour too. Orientation matters most there, since another process reads those bytes and relies on RynIoSurface.h, which says that the rows are stored bottom-up.

The file already has the right picture for this. The texture coordinate test uses a shader that writes the coordinate into red and green, so each pixel's colour tells its position. At the moment that shader is spelled out inside the one test, and only four positions of a 64 by 32 image are compared. I want to make it available to the other tests as makeGradientShader, next to a check called expectGradient that knows what every pixel should be.

expectGradient takes the bytes and the size, first asserts that the byte count is four per pixel, and then walks the rows. Green is (y + 0.5) / high and red is (x + 0.5) / wide, both scaled to 255 and rounded, with blue 0 and alpha 255. This is the formula the coordinate test uses today with 32 and 64 written in. It still goes through expectBgra with its default tolerance of 1, so the comparison is no looser than before.

For the new draws I choose 6 by 4. The two sides differ, so swapped dimensions show up, and both are even, so no middle row or column maps onto itself when the picture is flipped. The values are also well apart: green rises through about 32, 96, 159 and 223 from the bottom row to the top one. A tolerance of 1 can't confuse two rows.

Take an output that comes back upside down. Under the present lines the red 4 by 4 texture still starts with 0, 0, 128, 128, and the test passes. With the gradient at 6 by 4, pixel (0, 0) should read BGRA 0, 32, 21, 255, but the flipped picture has 223 in green there, so the check fails and the trace names the pixel. A left-right mirror shows in red instead, where 234 stands in place of 21.

The second example is a draw that stops after the first row of the 3 by 2 rectangle. Today only bytes 0 to 3 are compared, so rows that were never drawn go unnoticed. With expectEveryPixel each of the six pixels is compared with 0, 0, 128, 128, and unless the undrawn row happens to hold the same red, pixel 3 is reported first. The comparison stays exact, as it is now, because these bytes already match exactly at the first pixel and the colour is constant across the quad.

I keep the half-transparent red draws and add the gradient beside them. The red case pins premultiplication and the GL_RGBA internal format of a translucent shader, and the gradient can do neither, because its alpha is 1. The gradient does bring a useful counterpart: it is opaque, so its 8-bit rectangle output should report GL_RGB. I check that as well, and I hand the texture back to the pool under the format that was reported.

The caller's texture has two forms. RynImageRenderer.h says that targetTexture is a GL_TEXTURE_RECTANGLE when toRectangleTexture is set and a GL_TEXTURE_2D otherwise, and the rectangle test only passes a 2D one. The new test runs both through the same loop. In each round the draw must return the caller's own name, and the gradient must be found in that texture under that target.

Failure needs one more check. After the draw with the empty shader, the test confirms that the pool's count hasn't moved and that the texture still exists. The header promises more, namely that the caller's texture is left untouched on failure. The texture holds half-transparent red at that point, so I read it back once more and expect that red in all sixteen pixels. A renderer that cleared the target before finding out that the shader can't draw would be caught there.

All of this needs the same few GL calls, which the present lines repeat for each readback: bind, glGetTexImage, unbind, inside a RynGlContext_perform block. Repeating them for three more outputs would bury the expectations, so readTexture does it for any target and returns the bytes. makeOwnTexture does the same for creating the caller's texture. It keeps the storage as it is now, GL_RGBA8 with undefined contents, and takes the target as a parameter.

An alternative would be to draw the gradient into each output and compare the result with the image that RynImageRenderer_render gives. I prefer the computed values. If the shared drawing code flipped everything, two flipped pictures would agree with each other, whereas the formula stays independent of the renderer. It also keeps a failure readable, since the message shows the expected channel.

For the shared surface I follow the route a receiver takes: look the ID up, copy the pixels, check them, then signal and release. RynIoSurface_copyPixels hands out the bottom row first, the same order as glGetTexImage, so expectGradient needs no special case for it. This relies on the process publishing 8-bit BGRA surfaces, which is the default and the only format RynIoSurface_lookup accepts.

The coordinate test itself gets stricter on the way, because all 2048 pixels of its 64 by 32 image are compared instead of four. Its worked value of 0, 163, 161, 255 at pixel (40, 20) stays valid. Everything here rests on what the headers document, so I expect no change in the renderer to be needed. The opening comment of the file should mention orientation, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // RynImageRenderer: shaders drawn into new images at each depth, into rectangle textures, a caller's texture and
-// shared surfaces; the renderer's uniforms; failures that give the output back.
+// shared surfaces, whole and the same way up in each; the renderer's uniforms; failures that give the output back.
 #include "RynImageRenderer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,56 @@
     RynShader shader = RynShader_make(name);
     RynShader_addSource(shader, RynMesh_IndividualTriangles, vertex, nullptr, fragment);
     return shader;
+}
+
+// Draws the texture coordinate as red (left to right) and green (bottom to top), so that each
+// pixel's colour tells its place. expectGradient checks the result.
+RynShader makeGradientShader() {
+    return makeShader("gradient", R"(#version 120
+varying vec2 coordinate;
+void main() { gl_FragColor = vec4(coordinate, 0.0, 1.0); })");
+}
+
+// The texture's pixels as BGRA bytes, bottom row first.
+std::vector<uint8_t> readTexture(GLenum target, GLuint name, int wide, int high) {
+    std::vector<uint8_t> pixels(size_t{4} * wide * high);
+    RynGlContext_perform([&](RynGlContext) {
+        glBindTexture(target, name);
+        glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(target, 0);
+    });
+    return pixels;
+}
+
+// A texture that belongs to the test, which deletes it; its contents are undefined.
+GLuint makeOwnTexture(GLenum target, int wide, int high) {
+    GLuint name = 0;
+    RynGlContext_perform([&](RynGlContext) {
+        glGenTextures(1, &name);
+        glBindTexture(target, name);
+        glTexImage2D(target, 0, GL_RGBA8, wide, high, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(target, 0);
+    });
+    return name;
+}
+
+// Expects exactly these four bytes at every pixel.
+void expectEveryPixel(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &expected) {
+    ASSERT_FALSE(pixels.empty());
+    for (size_t at = 0; at < pixels.size(); at += 4)
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4), expected) << "pixel " << at / 4;
+}
+
+// Expects the whole picture of makeGradientShader in BGRA bytes, bottom row first.
+void expectGradient(const std::vector<uint8_t> &pixels, int wide, int high) {
+    ASSERT_EQ(pixels.size(), size_t{4} * wide * high);
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t *p = pixels.data() + 4 * (y * wide + x);
+            expectBgra({p[0], p[1], p[2], p[3]}, {0, static_cast<int>((y + 0.5) / high * 255 + 0.5),
+                                                  static_cast<int>((x + 0.5) / wide * 255 + 0.5), 255});
+        }
 }
 
 TEST_F(RynImageRendererTest, SolidColoursAtEachDepthHaveTheirFormatAndColour) {
@@ -154,16 +204,14 @@
 }
 
 TEST_F(RynImageRendererTest, TextureCoordinatesSpanTheOutputAndTheRendererSetsItsUniforms) {
-    HeldShader gradient(makeShader("gradient", R"(#version 120
-varying vec2 coordinate;
-void main() { gl_FragColor = vec4(coordinate, 0.0, 1.0); })"));
+    HeldShader gradient(makeGradientShader());
     HeldImage image(RynImageRenderer_render(gradient.get(), 64, 32, RynImageColorDepth_8));
     ASSERT_NE(image.get(), nullptr);
+    const unsigned char *pixels = RynImage_getBuffer(image.get(), GL_BGRA);
+    ASSERT_NE(pixels, nullptr);
     // Coordinates land at pixel centres: red is (x + 0.5) / 64 and green is (y + 0.5) / 32. Pixel
     // (40, 20) therefore reads BGRA 0, 163, 161, 255.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 31}, std::pair{40, 20}})
-        expectBgra(bgraPixel(image.get(), x, y), {0, static_cast<int>((y + 0.5) / 32 * 255 + 0.5),
-                                                  static_cast<int>((x + 0.5) / 64 * 255 + 0.5), 255});
+    expectGradient(std::vector<uint8_t>(pixels, pixels + 64 * 32 * 4), 64, 32);
 
     // Identity matrices, no fisheye, the aspect ratio and the viewport size; read back as floats.
     HeldShader uniforms(makeShader("uniforms", R"(#version 120
@@ -255,35 +303,17 @@
         RynImageRenderer_draw_internal(shader.get(), 3, 2, RynImageColorDepth_8, false, true, 0, &internalFormat);
     ASSERT_NE(rectangle, 0u);
     EXPECT_EQ(internalFormat, static_cast<GLenum>(GL_RGBA));
-    std::vector<uint8_t> pixels(3 * 2 * 4);
-    RynGlContext_perform([&](RynGlContext) {
-        glBindTexture(GL_TEXTURE_RECTANGLE, rectangle);
-        glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    });
     // Red at alpha 0.5, premultiplied, reads as BGRA 0, 0, 128, 128.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 128, 128}));
+    expectEveryPixel(readTexture(GL_TEXTURE_RECTANGLE, rectangle, 3, 2), {0, 0, 128, 128});
     // The rectangle goes back to the pool under the same target, format and size it was drawn
     // with.
     RynGlTexturePool_disuse(RynGlTexturePool_Allocate, GL_TEXTURE_RECTANGLE, GL_RGBA, 3, 2, rectangle);
 
-    GLuint own = 0;
-    pixels.resize(4 * 4 * 4);
-    RynGlContext_perform([&](RynGlContext) {
-        glGenTextures(1, &own);
-        glBindTexture(GL_TEXTURE_2D, own);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    });
+    GLuint own = makeOwnTexture(GL_TEXTURE_2D, 4, 4);
     // Given a texture of its own, the draw fills it and returns that same name.
     EXPECT_EQ(RynImageRenderer_draw_internal(shader.get(), 4, 4, RynImageColorDepth_8, false, false, own, nullptr),
               own);
-    RynGlContext_perform([&](RynGlContext) {
-        glBindTexture(GL_TEXTURE_2D, own);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-    });
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 128, 128}));
+    expectEveryPixel(readTexture(GL_TEXTURE_2D, own, 4, 4), {0, 0, 128, 128});
 
     const unsigned long held = RynGlTexturePool_countHeld();
     HeldShader empty(RynShader_make("empty"));
@@ -294,10 +324,51 @@
     // A failed draw into the caller's texture returns 0 and leaves the pool's count alone. The
     // texture still exists, and the test deletes it itself.
     EXPECT_EQ(RynGlTexturePool_countHeld(), held) << "a caller's texture never goes to the pool";
+    // It also keeps the pixels of the draw that worked.
+    expectEveryPixel(readTexture(GL_TEXTURE_2D, own, 4, 4), {0, 0, 128, 128});
     RynGlContext_perform([&](RynGlContext) {
         EXPECT_TRUE(glIsTexture(own));
         glDeleteTextures(1, &own);
     });
+}
+
+TEST_F(RynImageRendererTest, OtherOutputsHoldTheWholePictureBottomRowFirst) {
+    // At 6x4 green rises from 32 in the bottom row to 223 in the top one, and red from 21 to 234,
+    // so a flipped, mirrored or partial picture can't pass.
+    HeldShader gradient(makeGradientShader());
+    GLenum internalFormat = 0;
+    GLuint pooled =
+        RynImageRenderer_draw_internal(gradient.get(), 6, 4, RynImageColorDepth_8, false, true, 0, &internalFormat);
+    ASSERT_NE(pooled, 0u);
+    // The shader is opaque, so its output has no alpha channel.
+    EXPECT_EQ(internalFormat, static_cast<GLenum>(GL_RGB));
+    {
+        SCOPED_TRACE("a pooled rectangle texture");
+        expectGradient(readTexture(GL_TEXTURE_RECTANGLE, pooled, 6, 4), 6, 4);
+    }
+    RynGlTexturePool_disuse(RynGlTexturePool_Allocate, GL_TEXTURE_RECTANGLE, internalFormat, 6, 4, pooled);
+
+    for (bool toRectangle : {false, true}) {
+        SCOPED_TRACE(toRectangle ? "the caller's rectangle texture" : "the caller's 2D texture");
+        const GLenum target = toRectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+        const GLuint own = makeOwnTexture(target, 6, 4);
+        EXPECT_EQ(RynImageRenderer_draw_internal(gradient.get(), 6, 4, RynImageColorDepth_8, false, toRectangle, own,
+                                                 nullptr),
+                  own);
+        expectGradient(readTexture(target, own, 6, 4), 6, 4);
+        RynGlContext_perform([&](RynGlContext) { glDeleteTextures(1, &own); });
+    }
+
+    SCOPED_TRACE("a shared surface");
+    GLuint id = RynImageRenderer_draw_internal(gradient.get(), 6, 4, RynImageColorDepth_8, true, false, 0, nullptr);
+    ASSERT_NE(id, 0u);
+    RynIoSurfaceRef surface = RynIoSurface_lookup(id);
+    ASSERT_NE(surface, nullptr);
+    std::vector<uint8_t> published(6 * 4 * 4);
+    EXPECT_TRUE(RynIoSurface_copyPixels(surface, published.data(), 6 * 4));
+    expectGradient(published, 6, 4);
+    RynIoSurfacePool_signal(surface);
+    RynIoSurface_release(surface);
 }
 
 TEST_F(RynImageRendererTest, ADrawIntoASharedSurfacePublishesItAndKeepsItReserved) {
